The header promises that a refused rename changes nothing in the folder, but the tests check this only in part. After a missing source no check looks at the folder at all, the read-only case reads only the old file, and what else lies in a subfolder is not compared. Each refusal these tests provoke should be followed by a comparison of everything in the folder, subfolders included, so that a stray, lost or altered file shows up. A successful rename to a name containing dots should likewise be shown to affect that file alone. User files depend on it.

The contract of RenameInFolder in file_rename.h has two halves: the outcome it returns, and the promise that anything but Renamed changes nothing. The tests pin the first half well. The second half is covered by spot checks that differ from test to test, and each of them leaves some damage that would pass unseen. For a function that moves user files, the second half is the more important one, so I want it checked with the same strictness everywhere.

The refused-name test is the most careful today. Inside the loop it reads a.vni and expects the bytes "A". After the loop it checks that sub/a.vni does not exist and that the top level lists a.vni as its only file. However, sub is only asked about that one name, and the listing uses QDir::Files, which leaves out subfolders and hidden files. A leftover called sub/b.vni or .a.vni.tmp would therefore not fail anything.

The test for existing names has a different gap. It reads a.vni and b.vni only after the loop, so a failure there does not say which of the three names caused it. It never looks at sub again, although sub is one of the names being tried. The missing-source call comes last, after both content checks, so nothing examines the folder once RenameOutcome::SourceGone has been returned. The read-only test confirms that a.vni still holds "A", but it does not ask whether b.vni has appeared.

I could add the missing spot checks one by one, but that repeats the weakness: each check names the damage someone thought of. Comparing the complete contents with a literal expectation covers unforeseen damage as well. I therefore add a helper, folderContents, which walks a folder recursively and returns a sorted map from relative path to bytes. Every refusal is then followed by one comparison against a map called untouched.

I write the expected map out by hand instead of taking a snapshot before the call. The comment on writeFile already warns that a failed ASSERT_TRUE returns only from that helper and the calling test goes on. With a snapshot, a setup that wrote nothing would give an empty map before and an empty map after, and the comparison would pass. With the literal map, a failed setup shows up as a missing entry, which keeps the later content checks as strict as that comment expects.

For the map I choose std::map<std::string, std::string>. GoogleTest prints such a map as pairs of quoted strings, so a failure shows both sides in full and the odd entry is easy to find. A QMap would probably print only its values, because dereferencing its iterator gives the value and not the key, and the file names are the part I need to see. Folders get a trailing slash and an empty value, so the folder sub cannot be confused with an empty file named sub. This needs QDirIterator, map and string as new includes.

The iterator filter has to be wide enough. QDir::Hidden matters because a temporary or renamed file may start with a dot, and QDir::System brings in entries that are neither plain files nor folders. QDir::NoDotAndDotDot keeps the two dot entries out of the result. Files are read through the existing readFile, so one that cannot be opened counts as empty bytes and fails against the non-empty contents I write in these tests.

Take the call that renames gone.vni to c.vni. Today the test expects SourceGone and ends. If the function had created an empty c.vni on its way to that result, the test would still pass. In its own test, with a.vni as the only file, the expected map is {("a.vni", "A")}. The same fault would yield an additional ("c.vni", "") pair and fail. I separate this case from the existing-name test because it concerns the source and not the target.

Take also the new name sub/b.vni for a.vni, with a file of that name already in sub. The present list has sub/a.vni, which is free, but no name in sub that is taken. Under the new lines the outcome must be InvalidName, since the name contains a separator, and the map must still give "A" for a.vni and "B" for sub/b.vni. That covers both ways a name can reach into the subfolder. In the existing-name test I also give sub a file, so the refusal for the name sub is checked against a folder with contents that could be lost.

The same comparison is useful for a rename that succeeds. The header refuses "." and ".." but says nothing against dots elsewhere in a name, so .a.vni, ..a.vni and a..vni must all be accepted. For each of them I set up a fresh folder with a.vni, b.vni and another a.vni inside sub. After the rename only the top-level a.vni may have changed its key, while b.vni and sub/a.vni keep their bytes. The hidden results are also a direct check that the walk really sees hidden files.

I leave the existing success test with the non-ASCII name as it is. It reads the file back by the name it asked for, which works however the name is encoded on disk. Listing the folder would also require the name to survive the conversion back to QString, and with an older Qt that may depend on the locale. That is a question about the environment and not about renaming, so the new success cases use ASCII names.

The individual checks I replace are all contained in the map comparison: the bytes of a.vni and b.vni, the absence of sub/a.vni, and a.vni being the only top-level file. No outcome expectation changes. In the read-only test the comparison stays after write permission is restored, where the present check already is, so a failure there does not affect the clean-up. I expect no change to be needed in the renaming code, because every new expectation follows from the header.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "heatshelf/file_rename.h"
@@ -28,23 +31,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Path relative to the folder -> bytes of the file. A folder has a '/' after its name and no bytes.
+// Standard strings, so that a failed comparison prints names and contents readably.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, hidden entries and subfolders included.
+FolderContents folderContents(const QString& folder) {
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(path).toStdString();
+    }
+    return contents;
+}
+
 TEST(FileRenameTest, NamesThatLeaveTheFolderOrNameNothingAreRefused) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     writeFile(dir.filePath(QStringLiteral("a.vni")), "A");
-    // Covers empty and dot names, both '/' and '\' separators, and a name pointing into the
-    // existing sub folder; after each refusal a.vni must still hold "A".
-    for (const char* name : {"", ".", "..", "../x.vni", "a/b", "sub/a.vni", "..\\x.vni", "c:\\a.vni"}) {
+    writeFile(dir.filePath(QStringLiteral("sub/b.vni")), "B");
+    const FolderContents untouched = {{"a.vni", "A"}, {"sub/", ""}, {"sub/b.vni", "B"}};
+    // Covers empty and dot names, both '/' and '\' separators, and names pointing into the
+    // existing sub folder, one free there and one taken; after each refusal the folder must hold
+    // exactly what it held before.
+    for (const char* name :
+         {"", ".", "..", "../x.vni", "a/b", "sub/a.vni", "sub/b.vni", "..\\x.vni", "c:\\a.vni"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RenameInFolder(dir.path(), QStringLiteral("a.vni"), QString::fromUtf8(name)), RenameOutcome::InvalidName);
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.vni"))), QByteArray("A"));
+        EXPECT_EQ(folderContents(dir.path()), untouched);
     }
     // A name longer than the file system takes.
     EXPECT_EQ(RenameInFolder(dir.path(), QStringLiteral("a.vni"), QString(300, QLatin1Char('n'))), RenameOutcome::InvalidName);
-    // Nothing moved into sub, and a.vni is still the folder's only file, so no refused name
-    // renamed it anywhere.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sub/a.vni"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.vni")});
+    EXPECT_EQ(folderContents(dir.path()), untouched);
 }
 
 TEST(FileRenameTest, AnExistingFileIsNeverReplaced) {
@@ -52,17 +77,24 @@
     writeFile(dir.filePath(QStringLiteral("a.vni")), "A");
     writeFile(dir.filePath(QStringLiteral("b.vni")), "B");
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    writeFile(dir.filePath(QStringLiteral("sub/c.vni")), "C");
+    const FolderContents untouched = {{"a.vni", "A"}, {"b.vni", "B"}, {"sub/", ""}, {"sub/c.vni", "C"}};
     // b.vni and the folder sub already exist, and "a.vni" is the source's own name, which the
     // header counts as NameExists.
     for (const char* name : {"b.vni", "a.vni", "sub"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RenameInFolder(dir.path(), QStringLiteral("a.vni"), QString::fromUtf8(name)), RenameOutcome::NameExists);
+        EXPECT_EQ(folderContents(dir.path()), untouched);
     }
-    // Both files keep their content, so no refusal replaced or moved anything.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.vni"))), QByteArray("A"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b.vni"))), QByteArray("B"));
-    // A missing source is refused too.
+}
+
+// A missing source is refused too, and no file of the new name appears.
+TEST(FileRenameTest, AMissingSourceLeavesNothingBehind) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.vni")), "A");
+    const FolderContents untouched = {{"a.vni", "A"}};
     EXPECT_EQ(RenameInFolder(dir.path(), QStringLiteral("gone.vni"), QStringLiteral("c.vni")), RenameOutcome::SourceGone);
+    EXPECT_EQ(folderContents(dir.path()), untouched);
 }
 
 // What each refusal of the system means to the user.
@@ -93,7 +125,8 @@
     // Write permission comes back so QTemporaryDir can delete the folder's file when it goes out
     // of scope.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.vni"))), QByteArray("A"));
+    const FolderContents untouched = {{"a.vni", "A"}};
+    EXPECT_EQ(folderContents(dir.path()), untouched);
 }
 
 TEST(FileRenameTest, APlainNewNameRenamesWithinTheFolder) {
@@ -106,5 +139,21 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("热像 1.VNI"))), QByteArray("A"));
 }
 
+// Only "." and ".." are refused for their dots, and a rename leaves the other entries alone.
+TEST(FileRenameTest, ANameWithDotsRenamesThatFileAlone) {
+    // A hidden name, one that merely starts with "..", and one with two dots inside.
+    for (const char* name : {".a.vni", "..a.vni", "a..vni"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        writeFile(dir.filePath(QStringLiteral("a.vni")), "A");
+        writeFile(dir.filePath(QStringLiteral("b.vni")), "B");
+        writeFile(dir.filePath(QStringLiteral("sub/a.vni")), "S");
+        EXPECT_EQ(RenameInFolder(dir.path(), QStringLiteral("a.vni"), QString::fromUtf8(name)), RenameOutcome::Renamed);
+        const FolderContents renamed = {{name, "A"}, {"b.vni", "B"}, {"sub/", ""}, {"sub/a.vni", "S"}};
+        EXPECT_EQ(folderContents(dir.path()), renamed);
+    }
+}
+
 }  // namespace
 }  // namespace heatshelf
